DDS files that store one or two channels per pixel are refused today when they are block-compressed as BC4 or BC5, or when the DX10 header declares plain 8- or 16-bit red or red-green unsigned normalised pixels. Height, roughness and normal maps commonly use these formats, so users cannot open them. Please decode them, accepting BC4 and BC5, unsigned and signed, from both FourCC codes and the DX10 header. One channel should come out as gray and two as RGB with blue at zero. Signed values should span the full sample range, with zero at mid-scale. Surfaces that decode today must keep their results.

The decoder recognises three block kinds, `Bc1`, `Bc2` and `Bc3`, and reaches them through two separate lists in `decode_dds`. Behind the DX10 header, codes 71, 72, 74, 75, 77 and 78 lead to `decode_blocks`. Among plain FourCC codes, only DXT1 to DXT5 do. A BC4 file with DXGI code 80 therefore ends in the `default` case as an unsupported DXGI format, and one with the FourCC "ATI1" ends as unsupported compression. The file is sound in both cases; the decoder simply has no path for it.

Most of the arithmetic already exists. `alpha_bc3` reads two endpoint bytes, builds eight values from them, and picks one per pixel with sixteen 3-bit indices. An unsigned BC4 block has exactly that layout, and a BC5 block is two of them in a row, red first and green second. The only thing that ties the function to alpha is that it writes to `out[i][3]`. I therefore want one `channel_block` that takes the destination channel, so BC3 alpha, BC4 and BC5 share the index reading.

The unsigned palette has to keep its truncating division, because BC3 alpha goes through it and its results must not move. With endpoints 255 and 0, entry 2 is 6 × 255 / 7 = 218 both before and after. Rounding would give 219, which is arguably closer, but it would change existing DXT5 output for no reason connected with this work. BC4 and BC5 unsigned inherit the same truncation, which at least makes the same block bytes mean the same samples everywhere.

Signed blocks need their own palette. The endpoints are signed bytes, and `DecodedImage` has no signed sample type, so the range −127…127 has to map onto 0…255. I shift both endpoints up by 127, interpolate in the nonnegative range 0…254, and scale to 255 with a single rounding at the end. Interpolating to an integer first and scaling afterwards would round twice. Working with nonnegative numbers also avoids integer division that truncates towards zero differently on each side of the midpoint.

The byte −128 is the awkward signed value. It stands for the same −1 as −127, so it is clamped before the shift. The choice between six interpolated steps and four steps plus the two extremes should still compare the bytes as stored, because that comparison carries the encoder's mode choice. For endpoints −127 and −128 this selects the six-step palette, and every entry becomes 0. Comparing after the clamp would see equal endpoints and turn index 7 into 255.

The output layout comes next. BC4 maps naturally to `Gray`. For BC5, `ChannelLayout` has no red-green entry, and `GrayAlpha` would be wrong because the second channel would then be treated as opacity. `Rgb` keeps both channels where a user expects them. Blue is not stored, so it gets the value zero, which is sample 0 for unsigned data and sample 128 for signed data. Reconstructing blue as the third component of a normal would assume a particular use of the file, so I leave that out.

`decode_blocks` currently fixes four channels in three places: the limit check, the `new_image` call, and the pixel offset together with its `memcpy`. All three have to follow the layout chosen for the block kind. If only the allocation changed, a gray image would be written with a stride of 4. The limit check also becomes more accurate for these formats, since a gray surface is counted at one byte per pixel. For BC1 to BC3 the channel count is still 4, so their check and their offsets are the same as now.

The block size needs the same care. BC4 uses 8 bytes like BC1, and BC5 uses 16 like BC2 and BC3, so the test for `block_bytes` gains one alternative. The truncation check below it divides by `block_bytes` and needs no change. The code that drops pixels outside the image is also independent of the format, so a 5 × 5 BC4 image reads four blocks and keeps 25 gray samples.

Adding signedness as one more boolean next to `premultiplied` would give calls with two adjacent unnamed flags, which are easy to swap. I prefer a small `BlockFormat` that holds the kind and both flags, with one lookup for DXGI codes and one for FourCC codes. `decode_dds` then calls `decode_blocks` once per header style instead of once per format. The existing codes keep their meaning: DXT2 and DXT4 remain premultiplied, and the DX10 codes for BC1 to BC3 remain straight.

The uncompressed formats belong to the same need, because a tool that writes a single-channel map may not compress it. `decode_masked` can already produce gray from an 8- or 16-bit mask when `luminance` is true, and a mask wider than 8 bits already selects 16-bit samples. DXGI codes 61 and 56 therefore need only the right arguments. Codes 49 and 35 are the red-green versions, with two masks of 8 or 16 bits each.

Red-green exposes one conflict. `extract` returns full scale for a channel without a mask, so a blue mask of 0 would give 255. I do not want to change that rule globally, because a legacy RGB header with a missing mask gets full scale today. A flag in `Masks`, set only by the two red-green cases, makes blue 0 there. It defaults to false, so the masks read from the header and the existing fixed masks behave as before.

Take a 4 × 4 file with DXGI code 80 and the block FF 00 92 24 49 92 24 49. The endpoints are 255 and 0, and every 3-bit index is 2. Today the result is an error with the detail "unsupported DXGI format 80". With the new path it is an 8-bit `Gray` image with sixteen samples of 218. As an uncompressed example, a 1 × 1 file with code 49 and pixel bytes 10 20 in hexadecimal is also refused today, and it becomes the RGB pixel 16, 32, 0.

For signed BC5, take red endpoints 7F and 81, which are 127 and −127, with all indices 2, and a green half of eight zero bytes. Red shifts to 254 and 0, so entry 2 is (6 × 254 × 255 + 127 × 7) / (254 × 7), which gives 219. Green is stored as zero, so it becomes (127 × 255 + 127) / 254 = 128, and blue is 128 as well. Each pixel is therefore 219, 128, 128, where today code 84 and the FourCC "BC5S" both fail.

Tests should pin those blocks, and check that each FourCC alias gives the same image as its DXGI code. They should also cover the −127 and −128 endpoint pair, a size that is not a multiple of 4, a truncated BC5 payload, and 16-bit samples for codes 56 and 35. A DXT5 block and a DXT4 block with partial alpha should guard the shared palette and the premultiplied path. It still has to be checked that no existing test uses one of the newly accepted codes as its example of an unsupported format; code 98 would still be refused by number and would serve for that.

@@ -1,9 +1,12 @@
 // DirectDraw Surface input: the top mip level of the first surface, stored
-// uncompressed (any channel masks) or block-compressed as BC1–BC3 (DXT1–DXT5,
-// also behind the DX10 header). Compressed surfaces come out as RGBA.
-
+// uncompressed (any channel masks) or block-compressed as BC1–BC5 (by FourCC
+// or behind the DX10 header). BC1–BC3 surfaces come out as RGBA, BC4 as gray,
+// and BC5 as RGB whose blue is zero, since the file stores only red and green.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codecs/image/decoders.h"
@@ -30,7 +33,56 @@
            std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
-enum class Block { Bc1, Bc2, Bc3 };
+enum class Block { Bc1, Bc2, Bc3, Bc4, Bc5 };
+
+struct BlockFormat {
+    Block kind;
+    bool premultiplied = false;  // colour is stored multiplied by alpha (DXT2 and DXT4)
+    bool is_signed = false;      // BC4 and BC5 only: samples run from −1 to 1
+};
+
+// The block format behind a DXGI code of the DX10 header, if it is a compressed one we decode.
+std::optional<BlockFormat> dxgi_block_format(std::uint32_t code) {
+    switch (code) {
+        case 71:
+        case 72: return BlockFormat{.kind = Block::Bc1};
+        case 74:
+        case 75: return BlockFormat{.kind = Block::Bc2};
+        case 77:
+        case 78: return BlockFormat{.kind = Block::Bc3};
+        case 80: return BlockFormat{.kind = Block::Bc4};
+        case 81: return BlockFormat{.kind = Block::Bc4, .is_signed = true};
+        case 83: return BlockFormat{.kind = Block::Bc5};
+        case 84: return BlockFormat{.kind = Block::Bc5, .is_signed = true};
+        default: return std::nullopt;
+    }
+}
+
+// The same for the FourCC of a file without the DX10 header.
+std::optional<BlockFormat> fourcc_block_format(std::uint32_t code) {
+    switch (code) {
+        case fourcc("DXT1"): return BlockFormat{.kind = Block::Bc1};
+        // DXT2 and DXT4 share the BC2 and BC3 block layouts of DXT3 and DXT5 but are read as
+        // premultiplied.
+        case fourcc("DXT2"): return BlockFormat{.kind = Block::Bc2, .premultiplied = true};
+        case fourcc("DXT3"): return BlockFormat{.kind = Block::Bc2};
+        case fourcc("DXT4"): return BlockFormat{.kind = Block::Bc3, .premultiplied = true};
+        case fourcc("DXT5"): return BlockFormat{.kind = Block::Bc3};
+        case fourcc("ATI1"):
+        case fourcc("BC4U"): return BlockFormat{.kind = Block::Bc4};
+        case fourcc("BC4S"): return BlockFormat{.kind = Block::Bc4, .is_signed = true};
+        case fourcc("ATI2"):
+        case fourcc("BC5U"): return BlockFormat{.kind = Block::Bc5};
+        case fourcc("BC5S"): return BlockFormat{.kind = Block::Bc5, .is_signed = true};
+        default: return std::nullopt;
+    }
+}
+
+// There is no red-green layout, so BC5 takes RGB.
+ChannelLayout block_layout(Block kind) {
+    if (kind == Block::Bc4) return ChannelLayout::Gray;
+    return kind == Block::Bc5 ? ChannelLayout::Rgb : ChannelLayout::Rgba;
+}
 
 struct Rgb565 {
     std::uint8_t r, g, b;
@@ -81,57 +133,105 @@
     for (int i = 0; i < 16; ++i) out[i][3] = std::uint8_t(((b[i / 2] >> (4 * (i % 2))) & 15) * 17);
 }
 
-// Eight-entry alpha palette. When a0 > a1 there are six interpolated steps; otherwise four, plus
-// fixed 0 and 255. With a0 = 255 and a1 = 0, entry 2 is 6 × 255 / 7 = 218.
-void alpha_bc3(const std::uint8_t* b, std::uint8_t out[16][4]) {
+// Eight-entry palette of BC3 alpha and of unsigned BC4 and BC5 channels. When a0 > a1 there are six
+// interpolated steps; otherwise four, plus fixed 0 and 255. With a0 = 255 and a1 = 0, entry 2 is
+// 6 × 255 / 7 = 218.
+void unsigned_palette(const std::uint8_t* b, std::uint8_t values[8]) {
     const unsigned a0 = b[0], a1 = b[1];
-    unsigned values[8] = {a0, a1};
+    values[0] = b[0], values[1] = b[1];
     if (a0 > a1) {
-        for (unsigned i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        for (unsigned i = 1; i < 7; ++i) values[i + 1] = std::uint8_t(((7 - i) * a0 + i * a1) / 7);
     } else {
-        for (unsigned i = 1; i < 5; ++i) values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        for (unsigned i = 1; i < 5; ++i) values[i + 1] = std::uint8_t(((5 - i) * a0 + i * a1) / 5);
         values[6] = 0, values[7] = 255;
     }
+}
+
+// The signed counterpart, with −127…127 mapped onto 0…255 so that a stored 0 becomes 128.
+void signed_palette(const std::uint8_t* b, std::uint8_t values[8]) {
+    const int stored0 = std::int8_t(b[0]), stored1 = std::int8_t(b[1]);
+    // −128 means the same as −127. The mode below still depends on the bytes as stored.
+    const int a0 = std::max(stored0, -127) + 127, a1 = std::max(stored1, -127) + 127;
+    // Scales a weighted sum of the shifted endpoints, rounding once after the interpolation.
+    auto sample = [](int sum, int d) { return std::uint8_t((sum * 255 + 127 * d) / (254 * d)); };
+    values[0] = sample(a0, 1), values[1] = sample(a1, 1);
+    if (stored0 > stored1) {
+        for (int i = 1; i < 7; ++i) values[i + 1] = sample((7 - i) * a0 + i * a1, 7);
+    } else {
+        for (int i = 1; i < 5; ++i) values[i + 1] = sample((5 - i) * a0 + i * a1, 5);
+        values[6] = 0, values[7] = 255;
+    }
+}
+
+// One 8-byte block of interpolated samples, written to channel c of the 16 pixels.
+void channel_block(const std::uint8_t* b, bool is_signed, int c, std::uint8_t out[16][4]) {
+    std::uint8_t values[8];
+    if (is_signed)
+        signed_palette(b, values);
+    else
+        unsigned_palette(b, values);
     std::uint64_t bits = 0;
     // The 48 index bits in bytes 2–7 hold sixteen 3-bit indices, pixel 0 lowest.
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i][3] = std::uint8_t(values[(bits >> (3 * i)) & 7]);
-}
-
-Result<DecodedImage> decode_blocks(FileBytes data, std::uint32_t width, std::uint32_t height, Block kind,
-                                   bool premultiplied, const DecodeLimits& limits) {
-    // BC1 blocks hold only a colour half of 8 bytes. BC2 and BC3 blocks are 16 bytes: alpha in the
-    // first 8, colour in the second.
-    const std::size_t block_bytes = kind == Block::Bc1 ? 8 : 16;
+    for (int i = 0; i < 16; ++i) out[i][c] = values[(bits >> (3 * i)) & 7];
+}
+
+// One block of any format into 16 pixels, of which only the channels of block_layout are set.
+void decode_block(const std::uint8_t* b, BlockFormat format, std::uint8_t out[16][4]) {
+    switch (format.kind) {
+        case Block::Bc1: color_block(b, true, out); break;
+        // In BC2 and BC3 the colour half follows the alpha half, hence the 8-byte step. Their
+        // colour is always decoded in four-colour mode.
+        case Block::Bc2:
+            color_block(b + 8, false, out);
+            alpha_bc2(b, out);
+            break;
+        case Block::Bc3:
+            color_block(b + 8, false, out);
+            channel_block(b, false, 3, out);
+            break;
+        case Block::Bc4: channel_block(b, format.is_signed, 0, out); break;
+        case Block::Bc5:
+            channel_block(b, format.is_signed, 0, out);
+            channel_block(b + 8, format.is_signed, 1, out);
+            // The missing blue is zero, which signed samples have at 128.
+            for (int i = 0; i < 16; ++i) out[i][2] = format.is_signed ? 128 : 0;
+            break;
+    }
+}
+
+Result<DecodedImage> decode_blocks(FileBytes data, std::uint32_t width, std::uint32_t height, BlockFormat format,
+                                   const DecodeLimits& limits) {
+    // BC1 blocks hold only a colour half of 8 bytes, and BC4 blocks a single channel of 8. BC2 and
+    // BC3 blocks are 16 bytes: alpha in the first 8, colour in the second. BC5 has red, then green.
+    const std::size_t block_bytes = format.kind == Block::Bc1 || format.kind == Block::Bc4 ? 8 : 16;
+    const ChannelLayout layout = block_layout(format.kind);
+    const std::size_t channels = std::size_t(channel_count(layout));
     // Block counts round up, so a 5-pixel width needs 2 blocks across. The caller has already
     // rejected zero sizes, so `across` is never zero.
     const std::uint64_t across = (std::uint64_t(width) + 3) / 4, down = (std::uint64_t(height) + 3) / 4;
-    if (auto error = check_limits(width, height, 4, limits)) return *error;
+    if (auto error = check_limits(width, height, channels, limits)) return *error;
     // Dividing rather than multiplying across × down × block_bytes keeps the check free of
     // overflow. Limits are checked first, so huge sizes fail as limits before this.
     if (data.size() / block_bytes / across < down) return malformed("pixel data is truncated");
-    auto image = new_image("DDS", width, height, SampleType::U8, ChannelLayout::Rgba, limits);
+    auto image = new_image("DDS", width, height, SampleType::U8, layout, limits);
     if (!image) return image;
-    std::uint8_t pixels[16][4];
+    std::uint8_t pixels[16][4] = {};
     for (std::uint64_t by = 0; by < down; ++by)
         for (std::uint64_t bx = 0; bx < across; ++bx) {
             const std::uint8_t* b = data.data() + (by * across + bx) * block_bytes;
-            // In BC2 and BC3 the colour half follows the alpha half, hence the 8-byte step. Their
-            // colour is always decoded in four-colour mode.
-            color_block(kind == Block::Bc1 ? b : b + 8, kind == Block::Bc1, pixels);
-            if (kind == Block::Bc2) alpha_bc2(b, pixels);
-            if (kind == Block::Bc3) alpha_bc3(b, pixels);
+            decode_block(b, format, pixels);
             for (unsigned i = 0; i < 16; ++i) {
                 const std::uint64_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 // Blocks on the right and bottom edges cover pixels beyond the image when its size
                 // is not a multiple of 4. Those pixels are dropped.
                 if (x >= width || y >= height) continue;
-                std::uint8_t* out = image->pixels.data() + (y * width + x) * 4;
-                std::memcpy(out, pixels[i], 4);
+                std::uint8_t* out = image->pixels.data() + (y * width + x) * channels;
+                std::memcpy(out, pixels[i], channels);
                 // DXT2 and DXT4 store colour multiplied by alpha, and this divides it back out,
                 // clamping at 255. A sample of 64 with alpha 128 becomes 127. Alpha 0 leaves the
                 // colour as stored, and alpha 255 needs no change.
-                if (premultiplied && out[3] != 0 && out[3] != 255)
+                if (format.premultiplied && out[3] != 0 && out[3] != 255)
                     for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(std::min(255, out[c] * 255 / out[3]));
             }
         }
@@ -142,6 +242,8 @@
     // For luminance, index 0 is the gray mask and index 3 is still alpha; indices 1 and 2 go
     // unused.
     std::uint32_t channel[4] = {};  // R, G, B, A (or luminance, alpha)
+    // Set for red-green surfaces: their blue reads as 0, not as the full scale of a missing mask.
+    bool zero_blue = false;
 };
 
 // One channel of a packed pixel, scaled from the width of its mask.
@@ -193,7 +295,8 @@
         // applied.
         for (std::size_t k = 0; k < pixel_bytes; ++k) pixel |= std::uint32_t(data[i * pixel_bytes + k]) << (8 * k);
         for (int c = 0; c < channels; ++c) {
-            const std::uint32_t value = extract(pixel, masks.channel[c == colors ? 3 : c], out_bits);
+            const bool absent = c == 2 && masks.zero_blue;
+            const std::uint32_t value = absent ? 0 : extract(pixel, masks.channel[c == colors ? 3 : c], out_bits);
             if (wide) {
                 const std::uint16_t v = std::uint16_t(value);
                 // 16-bit samples are stored in the machine's byte order.
@@ -224,15 +327,21 @@
         if (code == fourcc("DX10")) {
             if (file.size() < kHeader + kDx10Header) return malformed("header is truncated");
             const FileBytes data = file.subspan(kHeader + kDx10Header);
-            // The DXGI format code sits in the first word of the extended header. Each listed pair
-            // goes to the decoder its case calls, and any other code is reported by number.
-            switch (le32(file, kHeader)) {
-                case 71:
-                case 72: return decode_blocks(data, width, height, Block::Bc1, false, limits);
-                case 74:
-                case 75: return decode_blocks(data, width, height, Block::Bc2, false, limits);
-                case 77:
-                case 78: return decode_blocks(data, width, height, Block::Bc3, false, limits);
+            // The DXGI format code sits in the first word of the extended header. Compressed formats
+            // are looked up first, the cases below are uncompressed, and any other code is reported
+            // by number.
+            const std::uint32_t dxgi = le32(file, kHeader);
+            if (const auto format = dxgi_block_format(dxgi)) return decode_blocks(data, width, height, *format, limits);
+            switch (dxgi) {
+                // Red alone, in 8 and 16 bits, comes out as gray.
+                case 61: return decode_masked(data, width, height, 8, true, false, {{0xFF, 0, 0, 0}}, limits);
+                case 56: return decode_masked(data, width, height, 16, true, false, {{0xFFFF, 0, 0, 0}}, limits);
+                // Red and green, in 8 and 16 bits each, come out as RGB with blue at 0.
+                case 49:
+                    return decode_masked(data, width, height, 16, false, false, {{0xFF, 0xFF00, 0, 0}, true}, limits);
+                case 35:
+                    return decode_masked(data, width, height, 32, false, false, {{0xFFFF, 0xFFFF0000, 0, 0}, true},
+                                         limits);
                 case 28:
                 case 29:
                     // These cases supply fixed masks instead of the header's. Here red is in the
@@ -247,19 +356,13 @@
                 case 88:
                 case 93:
                     return decode_masked(data, width, height, 32, false, false, {{0xFF0000, 0xFF00, 0xFF, 0}}, limits);
-                default: return unsupported("DXGI format " + std::to_string(le32(file, kHeader)));
+                default: return unsupported("DXGI format " + std::to_string(dxgi));
             }
         }
         // Every DX10 code returns above, so only plain FourCC codes get here, with pixels starting
         // right after the 128 header bytes.
         const FileBytes data = file.subspan(kHeader);
-        if (code == fourcc("DXT1")) return decode_blocks(data, width, height, Block::Bc1, false, limits);
-        // DXT2 and DXT4 share the BC2 and BC3 block layouts of DXT3 and DXT5 but are read as
-        // premultiplied.
-        if (code == fourcc("DXT2")) return decode_blocks(data, width, height, Block::Bc2, true, limits);
-        if (code == fourcc("DXT3")) return decode_blocks(data, width, height, Block::Bc2, false, limits);
-        if (code == fourcc("DXT4")) return decode_blocks(data, width, height, Block::Bc3, true, limits);
-        if (code == fourcc("DXT5")) return decode_blocks(data, width, height, Block::Bc3, false, limits);
+        if (const auto format = fourcc_block_format(code)) return decode_blocks(data, width, height, *format, limits);
         return unsupported("compression");
     }
     if (!(flags & (kRgb | kLuminance))) return unsupported("pixel format");
